The context label in the palette and the launcher repeats the application's name when the window title carries it. A Notes window titled "Shopping list - Notes" is labelled "Notes — Shopping list - Notes", and one titled "notes" becomes "Notes — notes". The label should show the name once. Leave the name out of the title when it stands at the title's start or end, set off by a spaced hyphen, en dash, em dash or vertical bar, in any letter case. If nothing else remains, show the name alone. The block appended to a message must keep the title as it is.

The label is built in context_label, which puts context.app_name in front, then an em dash, then the window title. The one guard against repetition is an exact comparison of the whole title with the name. That covers a window titled just "Notes", but many programs write their name into the title next to the document, and for those the comparison fails and the name appears twice.

Two inputs show it. With app_name "Notes" and title "Shopping list - Notes", the present code finds the two strings unequal and returns "Notes — Shopping list - Notes". With title "notes" the comparison also fails, because it is case-sensitive, and the result is "Notes — notes". With the new code the first gives "Notes — Shopping list" and the second gives "Notes". The label sits in a small panel, so the repeated name takes space that the useful part of the title needs.

I fix this where the label is made, not where the window is read. The same FrontmostContext also feeds append_context, whose block has its own lines for the application and the window. An agent that receives the block is better served by the title as the desktop reported it, and trimming the record would silently change the text that gets sent. So the record stays as it is, only context_label shortens the title, and a comment in append_context says that the block takes the stored title whole.

The name counts as a repetition only when one of four separators sets it off: a hyphen, an en dash, an em dash or a vertical bar, each with a space on both sides. A plain suffix test would be shorter, but it would cut "My Notes" down to "My", although there the word belongs to the title. I leave out the colon, since it is common inside ordinary titles, and a wrong cut is worse than a repeated name.

Letter case needs some care. unicode::lower does full case mapping and can change the byte length of a text, so I can't lower the title, find the name in it and reuse that offset on the original. Instead I look for separators in the original title and compare the piece beyond each one, lowered, with the lowered name. The cut therefore always falls on a position in the original text, and the user's own capitals survive in what is left.

The search visits each occurrence of a separator, not just the last one. An application name may itself contain " - ", and splitting at the last separator would then compare only the tail of that name and miss the match. Moving forward one byte at a time also handles separators that share a space. Titles are cut to kMaxTitleChars, which is 200 scalar values, before they are stored, so this costs very little. If that cut falls inside the trailing name, the piece no longer matches and the shortened title stays as it is, which I accept.

The end is handled first, then the start of whatever remains, and finally the remainder is compared with the name once more. That order settles the odd cases. "Notes - Shopping list - Notes" loses both copies. "Notes - Notes" loses the last one, and the remaining "Notes" is recognised as the name, so the label is just "Notes". "Notes - " leaves an empty remainder and also gives "Notes". The final comparison covers the plain title "Notes" as well, so the old equality check is no longer needed on its own.

White space is trimmed from a remainder only when something was actually cut, so that a double space before a separator does not dangle at the end of the label. A title that does not contain the name comes back untouched, outer blanks included, and its label is the same as today. The comparison itself trims the piece, so " Notes " also counts as the name. The callers in the panel and the launcher simply pass the resulting string on, so nothing changes for them except the shorter text, and the signature stays the same.

Tests should pin the name at the end and at the start, at least one dash and the vertical bar, a difference in letter case, and the name at both ends. They should also check that "My Notes" stays whole after "Notes — ", and that "Notes - Notes" gives "Notes" alone. The existing expectations still hold: "Shopping list" gives "Notes — Shopping list", the title "Notes" gives "Notes", and a missing title gives the name. One more case should give append_context the title "Shopping list - Notes" and expect it complete on the Window line, since that is the boundary a later cleanup could easily cross.

@@ -2,7 +2,8 @@
  * Describes the window that is in front and turns it into text for a message. frontmost_context
  * reads the window and from_window reduces it to an app name, title and document; store and take
  * hold one such context per panel, each slot under its own lock. context_label and append_context
- * write it out.
+ * write it out: the label leaves the application's name out of the title, as it stands in front of it
+ * already, while the block for a message keeps the title whole.
  */
 #include "src/palette/context.hpp"
 
@@ -16,6 +17,10 @@
 namespace vantu {
 namespace {
 
+// What programs put between their own name and the rest of a window title: a hyphen, an en dash, an em dash or
+// a vertical bar. The spaces belong to it, so a name inside a longer phrase is no match.
+constexpr std::string_view kTitleSeparators[] = {" - ", " \u2013 ", " \u2014 ", " | "};
+
 context::Contexts::Slot& slot_of(context::Contexts& contexts, context::Panel panel) {
   return panel == context::Panel::Launcher ? contexts.launcher : contexts.palette;
 }
@@ -24,6 +29,40 @@
 std::optional<std::string> not_blank(const std::optional<std::string>& value) {
   if (!value || text::trim(*value).empty()) return std::nullopt;
   return value;
+}
+
+// Whether the part is the name, in any letter case; the name is given in lower case.
+bool is_name(std::string_view part, std::string_view name) {
+  return unicode::lower(text::trim(part)) == name;
+}
+
+// "Shopping list - Notes" becomes "Shopping list"; a title that does not end so comes back as it was. Every
+// separator is tried, since the name may hold one itself.
+std::string_view without_name_at_end(std::string_view title, std::string_view name) {
+  for (auto separator : kTitleSeparators) {
+    for (auto at = title.find(separator); at != std::string_view::npos; at = title.find(separator, at + 1)) {
+      if (is_name(title.substr(at + separator.size()), name)) return text::trim(title.substr(0, at));
+    }
+  }
+  return title;
+}
+
+// The same for "Notes - Shopping list".
+std::string_view without_name_at_start(std::string_view title, std::string_view name) {
+  for (auto separator : kTitleSeparators) {
+    for (auto at = title.find(separator); at != std::string_view::npos; at = title.find(separator, at + 1)) {
+      if (is_name(title.substr(0, at), name)) return text::trim(title.substr(at + separator.size()));
+    }
+  }
+  return title;
+}
+
+// What the title says besides the application's name; empty when that is nothing. A view into the title.
+std::string_view title_beside_name(std::string_view title, std::string_view app_name) {
+  const std::string name = unicode::lower(app_name);
+  const auto rest = without_name_at_start(without_name_at_end(title, name), name);
+  // Both "Notes" and "Notes - Notes" come down to the name itself.
+  return is_name(rest, name) ? std::string_view{} : rest;
 }
 
 // A "file" URL of this machine becomes its path; any other text stays as the window gave it.
@@ -69,14 +108,17 @@
 }
 
 std::string palette::context_label(const context::FrontmostContext& context) {
-  // A title equal to the app name would only repeat it.
-  if (!context.window_title || *context.window_title == context.app_name) return context.app_name;
-  return context.app_name + " \u2014 " + *context.window_title;
+  if (!context.window_title) return context.app_name;
+  // The name stands in front, so the title must not repeat it.
+  const auto title = title_beside_name(*context.window_title, context.app_name);
+  if (title.empty()) return context.app_name;
+  return context.app_name + " \u2014 " + std::string(title);
 }
 
 std::string palette::append_context(std::string_view text, const context::FrontmostContext& context, bool korean) {
   std::string block = korean ? "[지금 보던 창]" : "[Current window]";
   block += (korean ? "\n앱: " : "\nApp: ") + context.app_name;
+  // Unlike the label, the block gives the title as stored, with the app name if it holds one.
   if (context.window_title) block += (korean ? "\n창: " : "\nWindow: ") + *context.window_title;
   if (context.document) block += (korean ? "\n문서: " : "\nDocument: ") + *context.document;
   // Trailing space is cut first, so the block follows the text after one blank line.
